Course results are only read properly when each tag stands on a line of its own. If a block opens, gives its values and closes on one line, the values are lost and the closing tag is missed, so the blocks after it can be lost too. If two values of a unit or an interaction share a line, only one of them is kept. Results should be read the same way whether their tags share lines or not, taken in the order they stand, because a learner's score must not depend on line breaks. Text with one tag per line must give the same requests as today.

The reader takes whole lines. ReadLine looks at state_ once, hands the complete line to one of four functions, and that function tests for tags with Has, which only says whether a tag occurs somewhere in the line. The first branch that matches wins and the rest of the line is never looked at again. That works when each line holds one tag, and it loses data as soon as a line holds more.

The worst case is a block written on one line. Take the line "<variable><name>Tries</name><value>2</value></variable>" while state_ is Outside. OutsideLine finds "<variable>" and switches to State::Variable, and that is all that happens to the line. The name and the value are skipped, and so is the "</variable>" that should have led back to Outside.

The damage then spreads. If the next line is "<assignableunit>", it goes to VariableLine, which knows only "</variable>", "<name>" and "<value>", so the unit never opens. Unless a later line brings another "</variable>", the unit's lines are all passed over and FinishUnit isn't called for it. The sender's worker uses the result of PostLmsData when it handles a course file, and an empty list of requests probably counts there as delivered, so such a loss would be silent.

Sharing a line inside a block is milder but still wrong. In a unit, "<score>80</score><time>00:05:00</time>" reaches the "<time>" branch first, because that branch stands above the "<score>" branch. sessionTime_ becomes "00:05:00" and score_ keeps whatever it had. InteractionLine has the same habit, since its loop breaks after the first table entry that occurs in the line. A value that stands on the same line as its block's closing tag is lost as well, because all three block functions test for the closing tag first.

I want to keep the input line by line and let ReadLine loop over the tags within a line. On each round it cuts the line to the next tag that means something in the current state, hands that tag and the text from it onwards to the function for the state, and moves on. Because the state is looked up again on every round, a block can open, fill and close in one line, and another one can start right behind it.

One alternative is to put a line break in front of every "<" before splitting the text. That would break values that contain markup. "<text>a<b>x</b></text>" gives "a<b>x" today, since GetTagValue reads up to the first "</", and with breaks inserted "<text>a" would have no end on its line. Another is to keep the Has chains and simply call them repeatedly, but a chain picks by its own order and not by position, so it would still have to be told which tag is meant. Passing the tag in is clearer, and Has then has no use left.

The search needs to know which tags count, and that depends on the state: "<name>" matters in a variable and means nothing in a unit. StateTags therefore returns one list per state. The cost is that a tag is spelled both in its list and in the function that handles it, and a tag missing from the list is never reached, which deserves a comment. CutToTag walks from one "<" to the next and compares the known tags at that spot, so a long line with many tags isn't searched to its end once for every tag in the list.

After a tag is handled, the loop has to decide how far to move. For a block's opening or closing tag it must move past the tag only, because the next tag may follow directly. For a value tag it must also pass over the value, so that a known tag inside the text isn't taken for an element of its own. The state tells these two apart: the block tags all change it and the value tags never do, so comparing state_ with its value before the call is enough.

Passing over a value stops at the "</" and not behind the closing tag. An ordinary "</score>" is in none of the lists, so the next search steps over it. If a value lacks its own closing tag and the block's comes first, as in "<score>80</assignableunit>", the search finds that closing tag and the unit still finishes. Today the unit finishes there too, but without the score, whereas now score_ becomes "80" before FinishUnit runs. When there is no "</" at all, the rest of the line is dropped. Nothing can be missed by that, because in these states a value and a closing tag both need a "</".

With the new loop the variable line above gives "<variable>", which switches to State::Variable, then "<name>", which passes "Tries" to VariableName, then "<value>", which passes "2" to VariableValue, and finally "</variable>", which returns to Outside. The next line opens its unit normally. The unit line gives "<score>" with "80" and then "<time>" with "00:05:00", so both fields are set.

For text with one tag per line nothing changes. The loop finds that one tag, the matching branch does what it does now, the value is passed over, and the next search finds nothing. A line without a tag for the current state ends the loop at once, just as it falls through the chains today. Special rules stay in their branches: an empty callback still doesn't replace callback_, "<exitau>" still compares with "true" in any letter case, and the "I_" prefix is still put on unit and lesson ids.

The "<aicc_sid>" and "<weblaunch_params>" tags need some care. UnitLine has an empty branch for them, which keeps other tags on their line from being read below it. I keep them in the unit's list so that their text is passed over, but UnitTag needs no branch for them, since a tag that matches nothing there does nothing. A score that follows one of them on the same line is now read.

A few lines with stray tags do come out differently. In "<score>80<time>00:05:00</time>", where the score isn't closed, the time is read today. In future the score takes everything up to the "</", so score_ becomes "80<time>00:05:00" and the time isn't set. The reverse case improves: "<text>see <result> here</text>" currently fills the result with " here", and it will fill the text with "see <result> here". When two block openings share a line outside any block, the one that stands first now decides, where "<assignableunit>" always won before. I accept all of this, because one rule based on position is easier to predict than the order of the branches.

A test should pin the strongest property directly: a complete unit with its variables and interactions, once with a line per tag and once with the line breaks taken out, should give equal addresses and equal bodies from FormatLmsData. An interaction id without an underscore keeps the clock out of that comparison, because I expect the time-based suffix to apply only to ids that have one. Beside that I would check the one-line variable followed by a normal unit, two values on one unit line, a value on the same line as the block's closing tag, and a value with a known tag inside its text.

@@ -9,8 +9,10 @@
  */
 #include "actions/LmsData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "actions/ResultsFormFields.h"
 #include "actions/SubmitResults.h"
@@ -23,7 +25,19 @@
 
 namespace {
 
-bool Has(std::u16string_view line, std::u16string_view tag) { return line.find(tag) != std::u16string_view::npos; }
+// Answers the one of `tags` that stands first in the line and cuts the text before it from the
+// line. An empty answer means that the line has none of them; the line is then unchanged.
+std::u16string_view CutToTag(std::u16string_view& line, std::span<const std::u16string_view> tags) {
+  for (size_t at = line.find(u'<'); at != std::u16string_view::npos; at = line.find(u'<', at + 1)) {
+    const std::u16string_view rest = line.substr(at);
+    for (std::u16string_view tag : tags) {
+      if (!rest.starts_with(tag)) continue;
+      line = rest;
+      return tag;
+    }
+  }
+  return {};
+}
 
 WString Encode(const WString& text) { return UrlEncodeUtf8(Utf16ToUtf8(text.view()), false); }
 
@@ -79,22 +93,33 @@
   // The caller's arrays are held by reference and appended to, so they must outlive the reader.
   LmsDataReader(WStringArray& addresses, WStringArray& bodies) : addresses_(addresses), bodies_(bodies) {}
 
-  // The state before the line decides who reads it. A line that opens a block only switches the
-  // state, so the block's values are taken from the lines after it.
+  // A line may hold any number of tags. They are taken in the order they stand, and the state
+  // before each tag decides who reads it, so a block can open, give its values and close within
+  // one line or over several.
   void ReadLine(std::u16string_view line) {
-    switch (state_) {
-      case State::Outside:
-        OutsideLine(line);
-        break;
-      case State::Unit:
-        UnitLine(line);
-        break;
-      case State::Variable:
-        VariableLine(line);
-        break;
-      case State::Interaction:
-        InteractionLine(line);
-        break;
+    for (;;) {
+      const std::u16string_view tag = CutToTag(line, StateTags());
+      if (tag.empty()) return;
+      const State before = state_;
+      switch (before) {
+        case State::Outside:
+          OutsideTag(tag);
+          break;
+        case State::Unit:
+          UnitTag(tag, line);
+          break;
+        case State::Variable:
+          VariableTag(tag, line);
+          break;
+        case State::Interaction:
+          InteractionTag(tag, line);
+          break;
+      }
+      line.remove_prefix(tag.size());
+      // Only the tags that open or close a block change the state. Any other tag has a value, which
+      // is passed over so that a tag in its text isn't read. The "</" stays in the line, because it
+      // may be the block's own end when the value's is missing.
+      if (state_ == before) line.remove_prefix(std::min(line.find(u"</"), line.size()));
     }
   }
 
@@ -114,16 +139,45 @@
         latency, text;
   };
 
-  void OutsideLine(std::u16string_view line) {
-    if (Has(line, u"<assignableunit>")) {
+  // The tags that mean something in the present state. A tag that one of the functions below
+  // handles has to be named here too, or it is never reached.
+  std::span<const std::u16string_view> StateTags() const {
+    static constexpr std::u16string_view outside[] = {u"<assignableunit>", u"<variable>", u"<interaction>"};
+    // The session id and the launch parameters are named only to have their text passed over.
+    static constexpr std::u16string_view unit[] = {
+        u"</assignableunit>", u"<id>",        u"<callback>",   u"<aicc_sid>", u"<weblaunch_params>",
+        u"<time>",            u"<score>",     u"<lesson_status>", u"<exitau>", u"<course_id>",
+        u"<student_id>",      u"<language>"};
+    static constexpr std::u16string_view variable[] = {u"</variable>", u"<name>", u"<value>"};
+    static constexpr std::u16string_view interaction[] = {
+        u"</interaction>",    u"<course_id>",    u"<student_id>",          u"<lesson_id>",        u"<date>",
+        u"<time>",            u"<interaction_id>", u"<objective_id>",      u"<type_of_interaction>",
+        u"<correct_response>", u"<student_response>", u"<result>",         u"<weighting>",        u"<latency>",
+        u"<text>"};
+    switch (state_) {
+      case State::Outside:
+        return outside;
+      case State::Unit:
+        return unit;
+      case State::Variable:
+        return variable;
+      case State::Interaction:
+        return interaction;
+    }
+    return {};
+  }
+
+  // In these functions `line` begins with `tag`, so the value read is that tag's own.
+  void OutsideTag(std::u16string_view tag) {
+    if (tag == u"<assignableunit>") {
       state_ = State::Unit;
       // Opening a unit clears just this mark. The other fields keep what earlier lines gave them,
       // such as variable blocks, which are recognised only outside a unit and so reach the next
       // unit that closes.
       coreLesson_ = false;
-    } else if (Has(line, u"<variable>")) {
+    } else if (tag == u"<variable>") {
       state_ = State::Variable;
-    } else if (Has(line, u"<interaction>")) {
+    } else if (tag == u"<interaction>") {
       state_ = State::Interaction;
       // A fresh record keeps a tag that is absent from this interaction from showing the previous
       // one's value.
@@ -131,33 +185,32 @@
     }
   }
 
-  void UnitLine(std::u16string_view line) {
+  void UnitTag(std::u16string_view tag, std::u16string_view line) {
     WString v;
-    if (Has(line, u"</assignableunit>")) {
+    if (tag == u"</assignableunit>") {
       state_ = State::Outside;
       FinishUnit();
-    } else if (GetTagValue(line, u"<id>", v) && Has(line, u"<id>")) {
+    } else if (tag == u"<id>") {
       // The same "I_" prefix is put on an interaction's lesson id, so both are sent as au_id in
       // one form.
-      unitId_ = u"I_" + v;
-    } else if (Has(line, u"<callback>")) {
+      if (GetTagValue(line, u"<id>", v)) unitId_ = u"I_" + v;
+    } else if (tag == u"<callback>") {
       // An empty callback doesn't replace the address already known.
       if (GetTagValue(line, u"<callback>", v) && !v.IsEmpty()) callback_ = v;
-    } else if (Has(line, u"<aicc_sid>") || Has(line, u"<weblaunch_params>")) {
-    } else if (Has(line, u"<time>")) {
+    } else if (tag == u"<time>") {
       GetTagValue(line, u"<time>", sessionTime_);
-    } else if (Has(line, u"<score>")) {
+    } else if (tag == u"<score>") {
       GetTagValue(line, u"<score>", score_);
-    } else if (Has(line, u"<lesson_status>")) {
+    } else if (tag == u"<lesson_status>") {
       GetTagValue(line, u"<lesson_status>", lessonStatus_);
-    } else if (Has(line, u"<exitau>")) {
+    } else if (tag == u"<exitau>") {
       // Text other than "true", in any letter case, turns the finish request off.
       if (GetTagValue(line, u"<exitau>", v)) exitFlag_ = v.EqualsNoCase(u"true");
-    } else if (Has(line, u"<course_id>")) {
+    } else if (tag == u"<course_id>") {
       GetTagValue(line, u"<course_id>", courseId_);
-    } else if (Has(line, u"<student_id>")) {
+    } else if (tag == u"<student_id>") {
       GetTagValue(line, u"<student_id>", studentId_);
-    } else if (Has(line, u"<language>")) {
+    } else if (tag == u"<language>") {
       GetTagValue(line, u"<language>", language_);
     }
   }
@@ -208,14 +261,14 @@
     return body;
   }
 
-  void VariableLine(std::u16string_view line) {
+  void VariableTag(std::u16string_view tag, std::u16string_view line) {
     WString v;
-    if (Has(line, u"</variable>")) {
+    if (tag == u"</variable>") {
       state_ = State::Outside;
-    } else if (Has(line, u"<name>")) {
+    } else if (tag == u"<name>") {
       // The name has to come before the value in a block, because it chooses where the value goes.
       if (GetTagValue(line, u"<name>", v)) VariableName(v);
-    } else if (Has(line, u"<value>")) {
+    } else if (tag == u"<value>") {
       if (GetTagValue(line, u"<value>", v)) VariableValue(v);
     }
   }
@@ -264,8 +317,8 @@
     }
   }
 
-  void InteractionLine(std::u16string_view line) {
-    if (Has(line, u"</interaction>")) {
+  void InteractionTag(std::u16string_view tag, std::u16string_view line) {
+    if (tag == u"</interaction>") {
       state_ = State::Outside;
       FinishInteraction();
       return;
@@ -288,8 +341,8 @@
                 {u"<latency>", &inter_.latency},
                 {u"<text>", &inter_.text}};
     for (const Tag& t : tags) {
-      // One field is filled per line: the first tag of the table found in it ends the search.
-      if (!Has(line, t.tag)) continue;
+      // One field is filled per tag; the line's other tags come in calls of their own.
+      if (tag != t.tag) continue;
       WString v;
       if (GetTagValue(line, t.tag, v)) *t.field = t.field == &inter_.lessonId ? u"I_" + v : v;
       break;
